When readCheapCounters cannot get a counter, the value silently stays unknown, and nothing in the log says which source failed or why. The reason for an unreadable /proc file is thrown away, and a process age held at 0 because the clock is behind the start time looks like a fresh process. Please have the log name the source and the reason when a source starts giving trouble, and say when the trouble ends. Repeated readings in the same state must not repeat the line, because profiles take these readings routinely. The counter values themselves must stay as they are.

readCheapCounters asks five things in turn: getrusage, /proc/self/io, the start time of the process, /proc/stat and /proc/meminfo. Each of them can fail without disturbing the others, which is right for a profiler. The trouble is that the failure leaves no trace except a -1 or a false cpuTicksValid in the result. Somebody who reads a profile with unknown disk bytes cannot tell a refused open from a text that lacks the expected line.

The cause of the worst loss is readProcText. It calls untrusted::readFile, which returns a status and a sentence meant for the log, and then returns an empty string whenever read.ok() is false. The sentence in read.error is dropped at that point. After that, the parsers are given an empty text, so a permission problem and a changed file format end in the same unknown value.

The process age has a different weakness. When the wall clock is earlier than the recorded start, the subtraction is negative and std::max holds the age at 0.0. That value is a sensible choice, but it is indistinguishable from a process that has just started. The reading knows the difference at that moment, and it is the only place that does.

I want one log line per source that names the source, the counters that depend on it and the reason. The simplest form would be to call the logger wherever something fails. That would be noisy: PerformanceProfiler takes a reading with the process age and another without it for the end counters, so a machine that refuses /proc/self/io would produce the same line again and again. The log should record changes of state, not readings.

So each source gets a small CounterSource with its name, the counters it feeds and a flag that says whether its last reading was in trouble. noteOutcome takes the source and a problem text, where empty means that all is well. It writes a line when the flag goes from false to true, and another when it goes from true to false. The second line matters because otherwise a reader of the log would assume that a source stays broken after a passing failure.

A plain once-per-process flag would be a little smaller, but it would hide a source that fails, recovers and fails again. Comparing the complete problem text with the previous one would go the other way and would need a lock around a string. The consequence of my choice is that a source whose reason changes while it stays in trouble does not get a second line. I accept that, because the first line already tells the reader where to look.

The header promises that readCheapCounters may run on any thread, so the flag is a std::atomic<bool> and noteOutcome uses exchange. If two threads see the same new failure together, exactly one of them gets the old value false and writes the line. If one thread succeeds while another fails, both transitions may be logged, which is a fair account of what happened. The readings themselves still share nothing, but the comment at the top says that nothing is kept between calls, and that must now mention the flags.

readProcText gets a second parameter for the problem and fills it from read.error when the read fails. That error should be a sentence for every failure, but an empty one would make noteOutcome believe that all is well, so I fall back to "cannot be read". The returned text is the same as before in both cases, so the parsers receive what they receive today.

A file that reads well can still lack a line. For that I collect the missing keys, and problemOf turns them into a reason only when the read itself succeeded. Without that order, an unreadable /proc/meminfo would be reported as lacking MemTotal and MemAvailable, which is true of the empty text but misleading about the cause. For /proc/stat the only key is cpu, and cpuTicksValid already says whether that line was usable.

Take a /proc/self/io text that holds "read_bytes: 4096" and no write_bytes line. Under the present lines diskReadBytes is 4096, diskWriteBytes is -1, and that is all anyone learns. Under the new lines the two values are the same, and the log gets "Process counters: trouble with disk bytes from /proc/self/io: no usable line for write_bytes". A second reading of the same text writes nothing, and a later text with both lines writes "Process counters: no more trouble with disk bytes from /proc/self/io".

For the age, suppose that the recorded start lies 2500 ms after the current time. The present code gives processAgeMs 0.0 without comment. The new code also gives 0.0, and the reason in the log reads "the clock reads 2500 ms before the start, so the age is held at 0". I state only the difference between the two times there and do not claim that somebody set the clock back, because the start time is probably derived from the boot time and could be off for other reasons. When no start time is available, processAgeMs keeps its -1 and the reason names the process id.

When includeProcessAge is false, the age source is left alone: no query, no line and no change to its flag. That is important for the end reading of a profile, which does not ask for the age. If it counted as a success there, a persistent failure would be announced as over and then reported anew with each profile. It also keeps processAgeMs at -1 for such a call, which the existing rules test expects.

I use juce::Logger::writeToLog, since juce_core is already the base library here and its logger goes to whatever the application has installed. For getrusage I report the errno number, taken directly in the else branch before anything else can overwrite it. The cost on a healthy machine is five atomic exchanges at most and some empty strings, which is small next to reading three /proc files. A file logger would add a few written bytes of its own, but only on a change of state, so ordinary profiles are not distorted.

A test can install its own juce::Logger, take several readings in a row and check that no line starting with "Process counters:" appears twice in succession for the same source. It should also check that a call with false never mentions the process age. Forcing a particular failure is harder, because the paths are fixed and the new helpers stay private to the file, so the wording of each reason has to be checked by reading or in a restricted environment. The existing expectations on the returned counters should hold as they are, since every field is still assigned from the same source under the same condition.

@@ -2,9 +2,10 @@
  * Reads counters of the process and the machine, and works out how much of a profile no interval
  * covers. readCheapCounters asks one source after another and fills a fresh Counters; a source
  * that fails leaves its own fields at their unknown values and the rest carry on. The parsers take
- * plain text, so they need no /proc to run. Nothing is kept between calls: a caller compares two
- * readings by subtracting them. findUnattributedTime is separate arithmetic on its own copy of the
- * intervals.
+ * plain text, so they need no /proc to run. No reading is kept between calls: a caller compares two
+ * readings by subtracting them. All that stays is whether each source was in trouble when last
+ * asked, so that the log gets a line when trouble starts or ends and not at every reading.
+ * findUnattributedTime is separate arithmetic on its own copy of the intervals.
  */
 #include "profiling/ProcessCounters.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/UntrustedFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <sys/resource.h>
 
@@ -19,10 +22,57 @@
 {
 namespace
 {
-juce::String readProcText (const char* path)
+/** Something readCheapCounters asks, the counters that depend on it, and whether it was in
+    trouble when last asked. Readings may run on any thread, hence the atomic. */
+struct CounterSource
+{
+    const char* name;
+    const char* counters;
+    std::atomic<bool> inTrouble { false };
+};
+
+CounterSource resourceUsage { "getrusage", "CPU times and page faults" };
+CounterSource selfIo { "/proc/self/io", "disk bytes" };
+CounterSource processStart { "the start time", "process age" };
+CounterSource machineStat { "/proc/stat", "CPU ticks" };
+CounterSource machineMemory { "/proc/meminfo", "memory sizes" };
+
+/** Logs when a source gets into trouble and when it is out of it; an empty problem means that
+    all is well. */
+void noteOutcome (CounterSource& source, const juce::String& problem)
+{
+    const auto inTrouble = problem.isNotEmpty();
+
+    // An exchange, so that only one of two threads that see the same change writes the line.
+    if (source.inTrouble.exchange (inTrouble) == inTrouble)
+        return;
+
+    const auto subject = juce::String (source.counters) + " from " + source.name;
+
+    if (inTrouble)
+        juce::Logger::writeToLog ("Process counters: trouble with " + subject + ": " + problem);
+    else
+        juce::Logger::writeToLog ("Process counters: no more trouble with " + subject);
+}
+
+/** A failed read explains its missing lines, so they are named only when the read went well. */
+juce::String problemOf (const juce::String& readProblem, const juce::StringArray& missingKeys)
+{
+    if (readProblem.isNotEmpty() || missingKeys.isEmpty())
+        return readProblem;
+
+    return "no usable line for " + missingKeys.joinIntoString (", ");
+}
+
+juce::String readProcText (const char* path, juce::String& problem)
 {
     const auto read = untrusted::readFile (juce::File (path), 1024 * 1024);
-    return read.ok() ? juce::String::fromUTF8 (read.bytes.data(), static_cast<int> (read.bytes.size())) : juce::String();
+
+    if (read.ok())
+        return juce::String::fromUTF8 (read.bytes.data(), static_cast<int> (read.bytes.size()));
+
+    problem = read.error.isNotEmpty() ? read.error : juce::String ("cannot be read");
+    return {};
 }
 
 double millisOf (const timeval& time)
@@ -78,31 +128,75 @@
         counters.userCpuMs = millisOf (usage.ru_utime);
         counters.systemCpuMs = millisOf (usage.ru_stime);
         counters.pageFaults = static_cast<std::int64_t> (usage.ru_minflt) + static_cast<std::int64_t> (usage.ru_majflt);
-    }
-
-    const auto io = readProcText ("/proc/self/io");
+        noteOutcome (resourceUsage, {});
+    }
+    else
+    {
+        noteOutcome (resourceUsage, "failed with errno " + juce::String (errno));
+    }
+
+    juce::String ioProblem;
+    juce::StringArray ioMissing;
+    const auto io = readProcText (selfIo.name, ioProblem);
     counters.diskReadBytes = ioBytesFromText (io, "read_bytes");
     counters.diskWriteBytes = ioBytesFromText (io, "write_bytes");
 
+    if (counters.diskReadBytes < 0)
+        ioMissing.add ("read_bytes");
+
+    if (counters.diskWriteBytes < 0)
+        ioMissing.add ("write_bytes");
+
+    noteOutcome (selfIo, problemOf (ioProblem, ioMissing));
+
     if (includeProcessAge)
     {
         auto& facts = ProcessFacts::system();
-
-        // Wall-clock times are subtracted, so a clock set back could give a negative age; it is
-        // held at 0.
-        if (const auto started = facts.processStartedAtUnixMs (facts.currentProcessId()); started > 0)
-            counters.processAgeMs = std::max (0.0, static_cast<double> (juce::Time::currentTimeMillis() - started));
-    }
-
-    counters.cpuTicksValid = ticksFromStatText (readProcText ("/proc/stat"), counters.busyTicks, counters.totalTicks);
-
-    const auto meminfo = readProcText ("/proc/meminfo");
+        const auto pid = facts.currentProcessId();
+        juce::String ageProblem;
+
+        if (const auto started = facts.processStartedAtUnixMs (pid); started > 0)
+        {
+            // Wall-clock times are subtracted, so a clock set back could give a negative age; it
+            // is held at 0, and the log tells it from a process that has just started.
+            const auto age = juce::Time::currentTimeMillis() - started;
+            counters.processAgeMs = std::max (0.0, static_cast<double> (age));
+
+            if (age < 0)
+                ageProblem = "the clock reads " + juce::String (-age) + " ms before the start, so the age is held at 0";
+        }
+        else
+        {
+            ageProblem = "none known for process " + juce::String (pid);
+        }
+
+        noteOutcome (processStart, ageProblem);
+    }
+
+    juce::String statProblem;
+    juce::StringArray statMissing;
+    counters.cpuTicksValid = ticksFromStatText (readProcText (machineStat.name, statProblem), counters.busyTicks, counters.totalTicks);
+
+    if (! counters.cpuTicksValid)
+        statMissing.add ("cpu");
+
+    noteOutcome (machineStat, problemOf (statProblem, statMissing));
+
+    juce::String memoryProblem;
+    juce::StringArray memoryMissing;
+    const auto meminfo = readProcText (machineMemory.name, memoryProblem);
 
     if (const auto total = processfacts::numberAfterKey (meminfo, "MemTotal"); total >= 0)
         counters.memoryTotalBytes = total * 1024;
+    else
+        memoryMissing.add ("MemTotal");
 
     if (const auto available = processfacts::numberAfterKey (meminfo, "MemAvailable"); available >= 0)
         counters.memoryAvailableBytes = available * 1024;
+    else
+        memoryMissing.add ("MemAvailable");
+
+    noteOutcome (machineMemory, problemOf (memoryProblem, memoryMissing));
 
     return counters;
 }
